selectOrder takes only the name of an index. A caller who knows which fields to sort by, but not what the index on them is called, gets the index-not-found error even when a suitable index exists. Let it also accept field names separated by semicolons, such as "Last; First", ignoring case and blanks around each name. It should pick the index with the fewest fields that begins with those fields in that order; the primary index counts only for its complete field list. Index names keep precedence, and a list that no index serves still raises the same error.

Today selectOrder resolves a non-empty indexName in one way: it calls impl.findIndex, which compares the text with info.name for each index through sameName. If no name matches, the function throws DatabaseError with messages::indexNotFound. The caller therefore has to know the name that somebody gave the index, although what it usually cares about is the fields the records are sorted by.

The information needed to do better is already at hand. Each IndexInfo carries its fields as numbers into the table's field vector, and splitFields already turns a list into separate names. What is missing is the step from field names to field numbers, and then from field numbers to an index that sorts by them.

I want this as a fallback inside selectOrder and not as an extension of findIndex. findIndex answers the question of which index has a given name, and other code probably relies on exactly that, for instance to check whether a name is taken or to look up an order kept under a name. If it began to answer for field lists, a new index named like a field could appear to exist already. With the fallback placed after the name lookup, each text that resolves to an index today still resolves to the same one, because the field interpretation runs only where the function is about to throw.

The first helper, listedFieldNumbers, splits the list, strips the blanks around each name and finds the field with sameName, so case is ignored for field names just as it is for index names. If one name is not a field of the table, the result is empty. I do not want to skip the unknown name and carry on, because "Last;Frist" would then quietly sort by Last alone and hide the typing mistake. An empty entry, as in "Last;;First", matches no field either and ends in the same error.

The second question is which index serves a list. An index on Last and First also has its records in order of Last, so a request for Last alone can be met by it, and demanding an exact match would refuse a perfectly usable index. The reverse does not hold: an index on Last does not sort by First among equal last names, so an index with fewer fields than the list must not match. Position matters too, since an index on Last and First says nothing useful about First on its own.

Several indexes may begin with the same fields. I take the one with the fewest fields, which means that an index on exactly the listed fields always beats a longer one, without a separate pass for exact matches. If two candidates have the same number of fields, the strict comparison keeps the one that comes first in the table's list of indexes, so the choice is predictable.

The primary index needs a rule of its own. The comment on selectOrder speaks of a primary order, and that order probably goes by record number and not by sort keys of the individual fields. A leading part of a primary index with several fields would then promise a sorting that the order does not deliver. I therefore accept the primary index only when the list has as many fields as the index does, which is the case where the caller describes it completely.

As an example, take a table with the fields No, Last, First and City, numbered 0 to 3, a primary index on field 0, an index ByName on fields 1 and 2, and an index ByCity on field 3. At present selectOrder("Last; First") compares that whole text with the index names, finds none equal and throws. With the fallback, the text becomes the numbers 1 and 2, which equal the fields of ByName, and that order is loaded.

On the same table, selectOrder("last") throws today and will give the number 1, which is the first field of ByName, so ByName is chosen again. selectOrder("First") gives the number 2. No index begins with field 2, so the lookup still returns a null pointer and the caller gets the same DatabaseError with its own text in the message. selectOrder("ByCity") is settled by findIndex and never reaches the new lookup.

The cache of orders needs no change in behaviour. It is searched under info->name, not under the text the caller passed, so an order left earlier under ByName is found again whether the next request says "ByName" or "Last;First". That is easy to overlook once two spellings lead to one index, and somebody might later be tempted to use indexName as the key, so I want a short comment at that point.

The index lookup is a template over the container, because it only needs to iterate over IndexInfo objects, as findIndex does, and this avoids tying a free function to the exact type of impl.indexes. The pointer it returns refers to an element of that container, just like the one from findIndex, so the rest of selectOrder can treat both alike. Nothing in the signature of selectOrder changes, and the helpers stay local in unnamed namespaces.

A test should pin down the precedence first: an index whose name is also the name of a different field must still be chosen by its name. After that it should cover a full list with blanks and mixed case, a leading part of a longer index, and a shorter index winning over a longer one regardless of which was created first. It should also check that an unknown field, an empty entry and fields in the wrong sequence raise the error. Finally, selecting an order by name, leaving it and returning to it by its fields should give the same sequence of records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace store {
@@ -41,6 +42,37 @@
     }
     return names;
 }
+
+namespace {
+
+// A name from a list without the blanks around it: "Last; First" means "Last;First".
+std::string_view withoutBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the fields named in a list separated by semicolons, in the order of the list.
+// Empty when one of the names is not a field of the table.
+std::vector<int> listedFieldNumbers(const std::string &list,
+                                    const std::vector<std::unique_ptr<Field>> &fields)
+{
+    std::vector<int> numbers;
+    for (const std::string &name : splitFields(list)) {
+        const std::string_view wanted = withoutBlanks(name);
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
+            return sameName(field->fieldName(), wanted);
+        });
+        if (found == fields.end())
+            return {};
+        numbers.push_back(static_cast<int>(found - fields.begin()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The first row of the order whose record sorts at or after (wanted, id) in the index whose
 // keys readKeys reads: a binary search in which each probe reads one record's keys by its id.
@@ -85,6 +117,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the order of the index is also an order by the wanted fields: they have to be its
+// first fields, in the same sequence. The primary index counts only with all of its fields.
+bool sortsBy(const IndexInfo &info, const std::vector<int> &wanted)
+{
+    if (info.fields.size() < wanted.size())
+        return false;
+    if (info.primary && info.fields.size() != wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), info.fields.begin());
+}
+
+// The index with the fewest fields that sorts by the wanted ones, so that an index on exactly
+// these fields comes before a longer one; nullptr when there is none.
+template <typename Indexes>
+const IndexInfo *indexSortingBy(const Indexes &indexes, const std::vector<int> &wanted)
+{
+    const IndexInfo *best = nullptr;
+    if (wanted.empty())
+        return best;
+    for (const IndexInfo &info : indexes)
+        if (sortsBy(info, wanted) && (!best || info.fields.size() < best->fields.size()))
+            best = &info;
+    return best;
+}
+
+} // namespace
+
 std::vector<std::int64_t> Table::Impl::readOrder(const IndexInfo *info,
                                                  const std::vector<std::unique_ptr<Field>> &fields,
                                                  size_t expected)
@@ -157,7 +218,9 @@
     return merged;
 }
 
-// Loads the order of the named index into m_order (empty name: the primary order).
+// Loads the order of the named index into m_order (empty name: the primary order). In place of
+// the name, the fields to sort by can be given, separated by semicolons; a name that an index
+// has is always taken as that index.
 void Table::selectOrder(const std::string &indexName)
 {
     Impl &impl = *m_impl;
@@ -165,10 +228,13 @@
     if (!indexName.empty()) {
         info = impl.findIndex(indexName);
         if (!info)
+            info = indexSortingBy(impl.indexes, listedFieldNumbers(indexName, m_fields));
+        if (!info)
             throw DatabaseError(messages::indexNotFound(m_name, indexName));
     }
 
     std::vector<std::int64_t> order;
+    // Orders are kept under the name of their index, also when the caller gave its fields.
     auto cached = impl.orderCache.find(info ? info->name : std::string());
     if (cached != impl.orderCache.end()) {
         order = std::move(cached->second);
